The hook runner makes several promises to a monitor that is stopping, and the tests hold it to few of them. Interrupt() has no test that it ends waits for a running hook and a queued one without touching either hook. When the runner is destroyed, the tests should also show that a waiting job is dropped without a start, and that a hook ignoring SIGTERM is killed promptly. The time limit test should check the grace before the kill and the value of LongestRun(). A regression here would make shutdown hang or start hooks late.

HookRunner's header states what a stopping monitor can count on. Interrupt() ends every WaitFor at once, the destructor drops the waiting jobs and ends the running ones with SIGTERM and then SIGKILL, and LongestRun() is the time limit plus the grace before SIGKILL. The monitor probably uses these together when it shuts down, so a fault in any of them would appear as a slow stop or as a hook starting too late.

EndingTheRunnerEndsItsHooks covers only the easiest of these cases. Its script writes its process number and then execs sleep 30, and a plain sleep dies on the first SIGTERM. The test submits one job, so nothing is waiting when the runner goes. A destructor that never got as far as SIGKILL, or one that started the next queued job after ending the first, could pass it.

For the dropped job I extend that test, because it already ends the loop and the runner at chosen moments. The script first appends its label to a file called started, and once the pid file has content I submit a second job, later. Limits leaves running at its default of 1, so later stays in the queue while the first hook sleeps, and Waiting() must be 1. With the present script a late start would leave no trace of which job ran. With the new one, started reads "shutdown\n" if later is dropped, and gains a second line, "later\n", if that hook is started and gets as far as its echo.

The order of the two submissions matters. If both went in before the first hook had started, Waiting() could briefly be 2 and the assertion would depend on timing. Submitting later after the pid file is filled removes that race, because the first hook holds the only place by then and sleeps far longer than the test needs. The count of 1 is also the precondition for the final check, since an empty queue would make the contents of started meaningless.

The stubborn hook gets a test of its own. It sets trap '' TERM before the exec, and an ignored signal stays ignored across exec, so the sleep itself disregards SIGTERM. The trap comes before the pid is written, so once the test sees the pid, the signal is certainly ignored. I could run the existing test over both scripts in a loop, but the queued job and the kill are different promises, and separate tests give a failure a clear name.

That test measures how long runner.reset() takes and expects less than kAtMost, which is 10000 ms. If the destructor waited for the hook to end by itself, it would take most of the 30 seconds of the sleep and fail the bound. With the 300 ms grace given in the limits, a correct runner finishes far below it. I set no lower bound, because the header names the two signals for the destructor but does not say how long it waits between them. The closing kill with signal 0 must fail, which shows that the process is both ended and reaped.

Interrupt() needs waits that are really in progress, so I start two with std::async, one for the running job and one for the queued job. Covering both matters, since the header says every WaitFor. The script loops until a release file exists, so neither job can end by itself during the test. I check that the first wait is still pending after 100 ms and that the second is pending too, which gives both threads time to enter WaitFor and shows that they do not return on their own.

After Interrupt(), both calls must return false, because WaitFor returns true only for a job that has ended or was pushed out. A false result alone would not prove much, since a wait that ran to its own limit also returns false. I therefore require both results within kAtMost / 2, or 5000 ms. An ignored interrupt would leave the waits running for roughly 9900 ms more and fail that bound. Running() and Waiting() must each still be 1, as Interrupt() is documented to end waits and not hooks.

In the time limit test, the present check accepts any return after 300 ms, which is only the time limit. The hook ignores SIGTERM, so it can end only by the kill that follows the grace. A runner that skipped the grace and killed at 310 ms passes today. I raise the bound to 600 ms, and the same run then fails. I also compare LongestRun() with 600 ms, so the figure a caller would use agrees with the time the hook is really allowed. The new bound implies the old one, so no check is lost, but the comment above it has to describe the grace.

The only new include is <future>, for std::async and std::future_status. Both futures are declared after the runner and the loop thread, so they are destroyed first, and an early exit from the test cannot leave a thread calling into a runner that is gone. The interrupt test creates the release file at the end, so the hook can finish by itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -211,9 +212,10 @@
     const test::LoopThread loop{&runner};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.WaitFor(runner.Submit(Job("pack-hot")), kAtMost));
-    // The hook never ends by itself, so an earlier return would mean it was stopped before its
-    // limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+    // The hook never ends by itself and ignores SIGTERM, so an earlier return would mean it was
+    // killed before its limit and the grace time after it were over.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(600));
+    EXPECT_EQ(runner.LongestRun(), milliseconds(600)) << "the time limit and the grace time";
     EXPECT_EQ(Reports(),
               (std::vector<std::pair<std::string, bool>>{
                   {"Event hook for pack-hot was stopped at its time limit of 300 ms", true}}));
@@ -298,6 +300,32 @@
     std::ofstream(m_dir.Path() / "release");
 }
 
+// A monitor that is stopping ends its waits, for the hook that runs and for the one still in
+// the queue, though neither job has ended.
+TEST_F(HookRunnerTest, InterruptEndsEveryWaitAndLeavesTheHooksAlone) {
+    HookRunner runner(Script("while [ ! -e \"$HOOK_DIR/release\" ]; do sleep 0.02; done\n"), {},
+                      Recorder());
+    const test::LoopThread loop{&runner};
+    const auto running = runner.Submit(Job("1"));
+    ASSERT_TRUE(Eventually([&] { return runner.Running() == 1; }));
+    const auto waiting = runner.Submit(Job("2"));
+    const auto wait = [&runner](std::uint64_t id) { return runner.WaitFor(id, kAtMost); };
+    auto first = std::async(std::launch::async, wait, running);
+    auto second = std::async(std::launch::async, wait, waiting);
+    // Neither job can end before the release file is there. The pause also gives both threads the
+    // time to get into their wait.
+    EXPECT_EQ(first.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    runner.Interrupt();
+    EXPECT_FALSE(first.get()) << "the running job has not ended";
+    EXPECT_FALSE(second.get()) << "the waiting job has not ended";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtMost / 2) << "a wait ran to its limit";
+    EXPECT_EQ(runner.Running(), 1);
+    EXPECT_EQ(runner.Waiting(), 1u);
+    std::ofstream(m_dir.Path() / "release");
+}
+
 // A storm of events while the hook hangs: what waits stays bounded, and the drops are
 // reported in a few lines, not one a drop.
 TEST_F(HookRunnerTest, StormOfEventsKeepsTheQueueBoundedAndTheReportsFew) {
@@ -328,7 +356,8 @@
     // Held by pointers so that the test can end the loop and the runner at chosen moments. The
     // exec keeps the process number, so the one written to the file is that of the sleep itself.
     auto runner = std::make_unique<HookRunner>(
-        Script("echo $$ > \"$HOOK_DIR/pid\"\nexec sleep 30\n"),
+        Script("echo \"$1\" >> \"$HOOK_DIR/started\"\n"
+               "echo $$ > \"$HOOK_DIR/pid\"\nexec sleep 30\n"),
         HookRunner::Limits{.killGrace = milliseconds(300)}, Recorder());
     auto loop =
         std::make_unique<test::LoopThread>(std::initializer_list<LoopSource*>{runner.get()});
@@ -336,6 +365,9 @@
     // Without this wait the runner could be ended before the hook had started, and there would be
     // no process to check.
     ASSERT_TRUE(Eventually([&] { return !Read("pid").empty(); }));
+    // One hook runs at a time by default, so this job can't start while the first one sleeps.
+    runner->Submit(Job("later"));
+    ASSERT_EQ(runner->Waiting(), 1u);
     // The loop goes first, so the runner has to end and reap its hook with no loop serving it.
     loop.reset();
     runner.reset();
@@ -343,6 +375,23 @@
     // Signal 0 sends nothing and only asks whether the process exists. One that has ended but
     // isn't reaped still counts as existing, so a failure here shows both.
     EXPECT_NE(::kill(pid, 0), 0) << "reaped, not left behind";
+    EXPECT_EQ(Read("started"), "shutdown\n") << "the waiting job is dropped, not started";
+}
+
+// The sleep inherits the ignored SIGTERM, so only the kill can end it before its 30 seconds.
+TEST_F(HookRunnerTest, EndingTheRunnerKillsAHookThatIgnoresSigterm) {
+    auto runner = std::make_unique<HookRunner>(
+        Script("trap '' TERM\necho $$ > \"$HOOK_DIR/pid\"\nexec sleep 30\n"),
+        HookRunner::Limits{.killGrace = milliseconds(300)}, Recorder());
+    auto loop =
+        std::make_unique<test::LoopThread>(std::initializer_list<LoopSource*>{runner.get()});
+    runner->Submit(Job("shutdown"));
+    ASSERT_TRUE(Eventually([&] { return !Read("pid").empty(); }));
+    loop.reset();
+    const auto start = std::chrono::steady_clock::now();
+    runner.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtMost) << "it waited for the hook";
+    EXPECT_NE(::kill(std::stoi(Read("pid")), 0), 0) << "killed and reaped";
 }
 
 }  // namespace
